The contact response tests let the mover run into the other box along +X only. A sign or axis mistake in the push, the kick or the vehicle slowdown would therefore go unnoticed for any other level heading. No case covers a mover that already drives away from the box it overlaps, and the no-point case uses a gap far beyond the limit. Please cover these outcomes along -X, +Z and -Z, cover driving away, and check gaps closer to the limit on both sides. Existing checks must keep their strength.

The cases that set two boxes against each other share one arrangement. The file's opening comment says that SetUp places both boxes, holds the other one and integrates the mover at 100 cm/s. The too-far-apart case shows the direction: the other box goes to {150, 10, 5} and the mover's expected velocity is {100, 0, 0}. Everything happens along +X.

That leaves a real gap. Suppose the response takes the absolute value of a normal component, or mixes up x and z when it carries a vector between frames. Along +X, the first mistake can produce the right numbers and the second can stay hidden, depending on where it sits. A contact along -X exposes a lost sign, and contacts along +Z and -Z expose a swapped axis. These are ordinary headings for anything that drives over ground, so they deserve the same guarantees.

I choose a value-parameterised fixture derived from contact_response_test. The alternative is a loop over headings inside one test body, but a push leaves the other box with a velocity and clears its held flag, and a kick also stores a time. A loop would have to undo all of that between rounds, and a forgotten field would let one round influence the next. With parameters, every heading goes through SetUp again and starts clean.

The parameter is small: a name and a unit vector. The helper head_for_other_at takes only a distance and derives the rest from that vector. It also shifts the other box sideways, by 10 cm up and 5 cm along the remaining level axis, because contact points should land on faces and not on edges. Each heading then sees the same arrangement, turned or mirrored, so the expected magnitudes should carry over.

Take the minus_x heading at a distance of 99. The other box stands at {-99, 10, 5} and the mover travels at {-100, 0, 0}. For plus_z at 102, the box stands at {5, 10, 102} and the mover travels at {0, 0, 100}. The present lines contain no such arrangement, so a response that always pushed towards positive x would satisfy them. Under the new checks it gives a negative value along the minus_x heading, and the test fails.

For the light touch I measure along the heading. The contact normal must come out at -1 in that direction, since it points back at the mover. The other body must receive a whole number of pushes of 450 cm/s, which is 1.5 x 30000 over a mass of 100, and at least one. I do not fix the number of pushes, because it depends on which contact points still find the bodies closing, and the order of those points may differ between sides.

For the mover in that same test I only require that its speed along the heading falls below 100. How much it loses depends again on the contact points chosen, so an exact value would tie the test to the order in which features are visited. The held flag must be cleared, and the vertical velocity of the other body must stay at zero within 1e-3. Together these checks describe a level push without prescribing its inner steps.

The kick can be stated exactly. After two frames of 0.02 s, the box should leave at 900 cm/s along the heading and rise at 180 cm/s, while the mover keeps its full 100 cm/s. Checking x and z separately against 900 times the unit vector matters here, because it also demands zero on the axis across the heading. For minus_z the expected velocity is therefore {0, 180, -900}.

The vehicle case is the simplest of the three. The mover should keep 90 of its 100 cm/s along whichever level axis it uses, report a single impact without a point, and leave the other body at rest. The solid-contact count stays at zero there, because solid_contact is documented as belonging to the general case. A slowdown that touched only the x component would show up at once on the two z headings.

Driving away needs only one heading, so it becomes an ordinary case in the existing fixture. The boxes still overlap, but the mover's velocity is {-100, 0, 0}, so every contact point finds the bodies parting. The other body must stay at rest, and the mover must not be pulled back towards it. I express the latter as an x velocity of at most -100, which fails if the response brakes a body that is already leaving. I say nothing about the held flag, because whether such a contact should release the other body is a separate question.

The too-far-apart case currently tries one distance, 150, which leaves 50 cm between boxes with edges of 100 cm. The class documents point_tolerance as 4 cm, so the limit could grow more than tenfold before that test complained. Adding a centre distance of 110 brings the gap down to 10 cm. I stay a little away from the exact limit, because the shapes used for the closest-point search may differ slightly from the nominal box, and that still has to be checked.

That test can safely use a loop, unlike the push and the kick, because its whole claim is that nothing moves. The recorded impacts and the solid-contact count carry over between rounds, so I reset those two before each contact. Every existing assertion stays inside the loop and applies to both distances. I also add a check that the other body stays at rest, since today only the mover's velocity is compared there.

The opposite side of the limit needs a case too, otherwise a response that required actual overlap could pass the direct calls. With the centre at 101 the gap is 1 cm, well within the 4 cm tolerance, and every recorded impact must carry a point and name the other geometry. I do not check the push direction there. The fallback search takes its normal from the plane of the hit item, and the contact here names item 0, which is not necessarily the facing side.

Two smaller things follow. The parameter type gets a PrintTo, so that a failing heading is reported by its name and not as raw bytes, and the instantiation uses the same name in the test's title. That brings in the ostream and string headers. The opening comment gains a sentence about the headings, so that a reader who knows SetUp's +X arrangement also learns where the others are covered.

@@ -6,10 +6,14 @@
  * 100 cm/s, so each test starts with a prepared next state. Tests then change the other's tag,
  * owner record or position before handing on_contact a contact built by contact_with. The mover's
  * answer is read from its next state, while the other body is read from its current state.
+ * SetUp's mover heads along +X; contact_heading_test repeats the push, the vehicle and the kick
+ * along the other level headings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "grid_mesh.h"
 #include "physical_object_fixture.h"
@@ -61,6 +65,32 @@
     probe_object_e* other_ = nullptr;
 };
 
+// A level direction in which the mover runs into the other box.
+struct contact_heading_t {
+    const char* name;
+    vec3_t unit;
+};
+
+// Names the heading in a failure's message.
+void PrintTo(const contact_heading_t& heading, std::ostream* out) { *out << heading.name; }
+
+// The same two boxes, met along a heading other than SetUp's +X.
+class contact_heading_test : public contact_response_test,
+                             public ::testing::WithParamInterface<contact_heading_t> {
+protected:
+    // Stands the other box with its centre `distance` cm along the heading, shifted off the mover's
+    // edges as in SetUp, and drives the mover towards it at 100 cm/s.
+    void head_for_other_at(float distance)
+    {
+        const vec3_t& unit = GetParam().unit;
+        other_->geometry->set_position({distance * unit.x + 5.0f * std::fabs(unit.z), 10.0f,
+                                        distance * unit.z + 5.0f * std::fabs(unit.x)});
+        set_velocity({100.0f * unit.x, 0.0f, 100.0f * unit.z});
+    }
+    // The part of `v` along the heading.
+    static float along(const vec3_t& v) { return v.x * GetParam().unit.x + v.z * GetParam().unit.z; }
+};
+
 TEST_F(contact_response_test, the_object_that_was_hit_does_not_respond)
 {
     // With false the mover answers as the side that was struck, so it records no impact and
@@ -96,6 +126,17 @@
     EXPECT_FALSE(other_held());
     EXPECT_LT(mover_velocity().x, 100.0f);
     EXPECT_GT(mover_velocity().x, 0.0f) << "the mover takes only 0.7 of the stopping impulse";
+    EXPECT_EQ(mover_->solid_contact, 1u);
+}
+
+TEST_F(contact_response_test, a_mover_already_driving_away_pushes_nothing)
+{
+    // The boxes still overlap, but every contact point finds them parting.
+    set_velocity({-100.0f, 0.0f, 0.0f});
+    mover_->on_contact(contact_with(other_->geometry), true);
+    EXPECT_FALSE(mover_->impacts.empty());
+    EXPECT_EQ(other_velocity(), vec3_t{});
+    EXPECT_LE(mover_velocity().x, -100.0f) << "the mover must not be pulled back";
     EXPECT_EQ(mover_->solid_contact, 1u);
 }
 
@@ -198,14 +239,33 @@
 
 TEST_F(contact_response_test, shapes_too_far_apart_give_no_point_but_count_as_solid)
 {
-    // Moved further along +X: the response records one impact without a point, still counts it as
-    // solid, and leaves the mover's velocity as it was.
-    other_->geometry->set_position({150.0f, 10.0f, 5.0f});
-    mover_->on_contact(contact_with(other_->geometry), true);
-    ASSERT_EQ(mover_->impacts.size(), 1u);
-    EXPECT_FALSE(mover_->impacts[0].has_point);
-    EXPECT_EQ(mover_->solid_contact, 1u);
-    EXPECT_EQ(mover_velocity(), (vec3_t{100.0f, 0.0f, 0.0f}));
+    // Gaps of 10 and 50 cm, both beyond point_tolerance: the response records one impact without a
+    // point, still counts it as solid, and leaves both velocities as they were.
+    for (const float distance : {110.0f, 150.0f}) {
+        SCOPED_TRACE(distance);
+        mover_->impacts.clear();
+        mover_->solid_contact = 0;
+        other_->geometry->set_position({distance, 10.0f, 5.0f});
+        mover_->on_contact(contact_with(other_->geometry), true);
+        ASSERT_EQ(mover_->impacts.size(), 1u);
+        EXPECT_FALSE(mover_->impacts[0].has_point);
+        EXPECT_EQ(mover_->solid_contact, 1u);
+        EXPECT_EQ(mover_velocity(), (vec3_t{100.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(other_velocity(), vec3_t{});
+    }
+}
+
+TEST_F(contact_response_test, shapes_a_small_gap_apart_still_give_points)
+{
+    // 1 cm clear of the mover, within point_tolerance.
+    other_->geometry->set_position({101.0f, 10.0f, 5.0f});
+    mover_->on_contact(contact_with(other_->geometry), true);
+    ASSERT_FALSE(mover_->impacts.empty());
+    for (const probe_object_e::impact_t& impact : mover_->impacts) {
+        EXPECT_TRUE(impact.has_point);
+        EXPECT_EQ(impact.other, other_->geometry);
+    }
+    EXPECT_EQ(mover_->solid_contact, 1u);
 }
 
 TEST_F(contact_response_test, a_triangle_mesh_is_met_through_the_shared_triangle)
@@ -250,4 +310,58 @@
     physics.remove_geom(other_->geometry);
 }
 
+TEST_P(contact_heading_test, a_light_touch_pushes_the_other_body_along_the_heading)
+{
+    head_for_other_at(99.0f);
+    mover_->on_contact(contact_with(other_->geometry), true);
+
+    ASSERT_FALSE(mover_->impacts.empty());
+    for (const probe_object_e::impact_t& impact : mover_->impacts) {
+        EXPECT_TRUE(impact.has_point);
+        EXPECT_NEAR(along(impact.point.normal), -1.0f, 1e-4f);
+    }
+    // Whole pushes of 1.5 x 30000 on a mass of 100.
+    const float pushes = std::round(along(other_velocity()) / 450.0f);
+    EXPECT_GE(pushes, 1.0f);
+    EXPECT_NEAR(along(other_velocity()), 450.0f * pushes, 0.05f);
+    EXPECT_NEAR(other_velocity().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(other_held());
+    EXPECT_LT(along(mover_velocity()), 100.0f);
+}
+
+TEST_P(contact_heading_test, a_vehicle_leaves_nine_tenths_of_the_speed)
+{
+    const vec3_t& unit = GetParam().unit;
+    head_for_other_at(99.0f);
+    other_->contact_owner.tag = contact_kind_vehicle;
+    mover_->on_contact(contact_with(other_->geometry), true);
+    EXPECT_EQ(mover_velocity(), (vec3_t{90.0f * unit.x, 0.0f, 90.0f * unit.z}));
+    EXPECT_EQ(other_velocity(), vec3_t{});
+    ASSERT_EQ(mover_->impacts.size(), 1u);
+    EXPECT_FALSE(mover_->impacts[0].has_point);
+    EXPECT_EQ(mover_->solid_contact, 0u);
+}
+
+TEST_P(contact_heading_test, a_kick_throws_the_box_up_and_along_the_heading)
+{
+    const vec3_t& unit = GetParam().unit;
+    head_for_other_at(102.0f);
+    other_->contact_owner.tag = contact_kind_kicked_box;
+    engine_run_frames(2, 0.02);
+    mover_->on_contact(contact_with(other_->geometry), true);
+    EXPECT_NEAR(other_velocity().x, 900.0f * unit.x, 0.01f);
+    EXPECT_NEAR(other_velocity().y, 180.0f, 0.01f);
+    EXPECT_NEAR(other_velocity().z, 900.0f * unit.z, 0.01f);
+    EXPECT_FALSE(other_held());
+    EXPECT_EQ(mover_velocity(), (vec3_t{100.0f * unit.x, 0.0f, 100.0f * unit.z}));
+}
+
+INSTANTIATE_TEST_SUITE_P(level, contact_heading_test,
+                         ::testing::Values(contact_heading_t{"minus_x", {-1.0f, 0.0f, 0.0f}},
+                                           contact_heading_t{"plus_z", {0.0f, 0.0f, 1.0f}},
+                                           contact_heading_t{"minus_z", {0.0f, 0.0f, -1.0f}}),
+                         [](const ::testing::TestParamInfo<contact_heading_t>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 }  // namespace
